The rules for tone settings in the tone model are written out more than once. The choice of record tag for the color mode appears in three functions, the version and tag check in two, and the channel-by-channel comparison of values and curve points exists once for the curve cache and once for stored records. A field or header rule changed in one copy can easily be missed in another, and then records are judged inconsistently. Please state each of these rules in one place. Results must stay as they are, including that gray balance counts for the cache but not for stored records.

There are two kinds of repetition here. The first concerns the header of a tone record. `GetToneInfo` and `GetDefaultToneInfo` both write the tag through `IsColorToneMode() ? kToneTagColor : kToneTagGray` and then set the version to `kToneInfoVersion`. `SetToneInfo` spells out the same conditional to find the tag it expects, and then it tests version and tag. `EqualToneInfo` makes the same test against the tag of the record it has just built.

The second repetition is the comparison of settings. `SameSettings` compares brightness, contrast, gamma, black, middle, white, gray balance and the point count, and then walks over the used points. `EqualToneInfo` does nearly the same with two `SToneInfo` records. The field lists are long conditions joined by `||`, so the one intended difference, gray balance, is hard to notice. Someone who adds a field to one list gets no hint that the other exists.

For the header I want one function that answers which tag applies now, one that writes tag and version, and one that checks them. `IsColorToneMode` has no purpose except to choose the tag, so `CurrentToneTag` can take its place and return the tag itself. The comment above it, which says that the color mode is asked anew on each call, stays true. `WriteHeader` and `HasCurrentHeader` then sit next to each other, and the pair describes what a current record looks like.

The comparison is a little harder because the two callers work on different types: `SameSettings` reads `SToneParam`, while `EqualToneInfo` reads `SToneInfo`. One option is to convert both records to `SToneSettings` and call `SameSettings`. I reject it because `SameSettings` also compares gray balance, so two records that count as equal today would become unequal. Any conversion that adjusts values on the way would also weaken the exact comparison.

A small template fits better. Both types name the shared arrays alike, so `SameChannelValues` can read `brightness`, `contrast`, `gamma`, `black`, `middle` and `white` by name from either one, with both arguments of the same type. Gray balance stays outside it, and `SameSettings` tests it explicitly. That turns the difference between the two comparisons into a visible line, and the comment on the template gives the reason.

The points get their own helper, `SamePoints`, which takes two arrays and a count. I keep the bound with the callers. `EqualToneInfo` clamps the count to between 0 and `kToneMaxCurvePoints` today, because a record can carry any number there, and it must go on doing so. `SameSettings` passes its count unclamped, as its loop does now. I write the helper as a plain loop instead of calling `std::equal` with a pointer range, because the loop simply compares nothing when the count is zero or negative.

Take two records that differ only in gray balance, 128 against 130. Today the condition in `EqualToneInfo` has no gray term, so with a matching header and equal points it returns true. With the helpers, `SameChannelValues` does not look at that field either, and the answer is still true. For two `SToneSettings` with the same difference, `SameSettings` returns false today through `p.grayBalance[c] != q.grayBalance[c]`, and it returns false afterwards through its own gray balance test.

Now take a record and window settings that agree in everything except the second point of channel 0, which is 255, 255 in one and 200, 255 in the other, with a count of 2 in both. The present loop reaches index 1, finds that `h` differs and returns false, and `SamePoints` does the same. If the count is -3 on both sides, the counts are equal and the clamp gives 0, so no point is read and the channel counts as equal, both now and later. If the counts are 2 and 3, the count comparison fails before any point is compared, because the `||` chain puts it first.

Turning the `!=` tests into `==` tests joined by `&&` needs one check, namely a gamma that is not a number. Today `!=` is true for NaN, so the comparison fails; with `==` the term is false, so the comparison fails too. For all other values the two forms are exact opposites. I add no tolerance to the gammas, because the comparison is exact now.

How often the color mode is read changes slightly. `SetToneInfo` works out the tag before it looks at the version; with `HasCurrentHeader` a wrong version settles the matter before the mode is read. `EqualToneInfo` reads the mode once more, since it no longer compares with `current.tag`. These are plain lookups of `kCapColorMode`, so I expect no effect from either. I leave the header check in `EqualToneInfo` after the window settings have been gathered, because moving it would alter the order of calls for no need of this cleanup.

No declaration changes, since all the helpers are local to this source file. The thumbnail code of the main window branches on `EqualToneInfo`, and the record fuzzer calls it with arbitrary records, so its answers and its bound on the points matter most. The comment in `SameSettings` about the counts needs new wording, because the count test and the point test now stand in one condition.

A test should pin down the places where the two comparisons differ and where a header is refused. A record equal to the window settings except for gray balance should compare equal, and one that differs in a used point should not. A difference beyond the point count should be ignored. A record with another version or the other mode's tag should be refused by `SetToneInfo` and be unequal in `EqualToneInfo`, and a default record made in the present color mode should pass the header check in both. An oversized count on one side should simply give unequal.

@@ -67,7 +67,21 @@
 
 // Asked anew on each call, so the expected record tag follows the color mode; a record made under
 // the other tag is then refused by SetToneInfo and unequal in EqualToneInfo.
-bool IsColorToneMode() { return IsColorMode(SInt32(CCapMgr::GetCapValue(kCapColorMode, -1))); }
+OSType CurrentToneTag() {
+  const bool color = IsColorMode(SInt32(CCapMgr::GetCapValue(kCapColorMode, -1)));
+  return color ? kToneTagColor : kToneTagGray;
+}
+
+// Sets the tag and the version of a record made now; the other fields are left as they are.
+void WriteHeader(SToneInfo& info) {
+  info.tag = CurrentToneTag();
+  info.version = kToneInfoVersion;
+}
+
+// Whether a record has the tag and the version that WriteHeader would give it now.
+bool HasCurrentHeader(const SToneInfo& info) {
+  return info.version == kToneInfoVersion && info.tag == CurrentToneTag();
+}
 
 // A 16-bit table from kNewPtr, freed when it goes.
 struct StCurveBlock {
@@ -79,21 +93,32 @@
   ~StCurveBlock() { kDisposePtr(table); }
 };
 
+// One channel of two SToneParam or of two SToneInfo, compared exactly. Gray balance is left to the
+// caller, because it counts for the curves but not in EqualToneInfo.
+template <typename Values>
+bool SameChannelValues(const Values& a, const Values& b, int c) {
+  return a.brightness[c] == b.brightness[c] && a.contrast[c] == b.contrast[c] &&
+         a.gamma[c] == b.gamma[c] && a.black[c] == b.black[c] && a.middle[c] == b.middle[c] &&
+         a.white[c] == b.white[c];
+}
+
+// Compares the first count points; the caller keeps count within both arrays.
+bool SamePoints(const Point* a, const Point* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i].h != b[i].h || a[i].v != b[i].v) return false;
+  return true;
+}
+
 // Brightness, contrast, gamma, the four level tables, the point counts and
 // every used point; the curve tables are not compared.
 bool SameSettings(const SToneSettings& a, const SToneSettings& b) {
-  const SToneParam &p = a.param, &q = b.param;
   for (int c = 0; c < kToneChannels; ++c) {
-    if (p.brightness[c] != q.brightness[c] || p.contrast[c] != q.contrast[c] ||
-        p.gamma[c] != q.gamma[c] || p.black[c] != q.black[c] || p.middle[c] != q.middle[c] ||
-        p.white[c] != q.white[c] || p.grayBalance[c] != q.grayBalance[c] ||
-        a.pointCount[c] != b.pointCount[c])
+    // The counts are compared before the points, so one bound serves both; points beyond the count
+    // may differ without making the settings unequal.
+    if (!SameChannelValues(a.param, b.param, c) ||
+        a.param.grayBalance[c] != b.param.grayBalance[c] || a.pointCount[c] != b.pointCount[c] ||
+        !SamePoints(a.points[c], b.points[c], a.pointCount[c]))
       return false;
-    // The counts have just been found equal, so one bound serves both; points beyond the count may
-    // differ without making the settings unequal.
-    for (int i = 0; i < a.pointCount[c]; ++i)
-      if (a.points[c][i].h != b.points[c][i].h || a.points[c][i].v != b.points[c][i].v)
-        return false;
   }
   return true;
 }
@@ -412,16 +437,14 @@
 // channel choices are zeroed after the window has written, so the selection on screen does not get
 // into the record.
 void CAdvTone::GetToneInfo(SToneInfo& info) {
-  info.tag = IsColorToneMode() ? kToneTagColor : kToneTagGray;
-  info.version = kToneInfoVersion;
+  WriteHeader(info);
   GetToneMainWindow().GetWindowSettings(info);
   info.briContChannel = info.gammaChannel = info.levelsChannel = info.curveChannel = 0;
 }
 
 void CAdvTone::GetDefaultToneInfo(SToneInfo& info) {
   std::memset(&info, 0, sizeof info);
-  info.tag = IsColorToneMode() ? kToneTagColor : kToneTagGray;
-  info.version = kToneInfoVersion;
+  WriteHeader(info);
   info.reserved = -1;
   SToneParam defaults;
   UImage::GetDefaultParam(&defaults);
@@ -452,18 +475,13 @@
   SToneInfo current;
   GetDefaultToneInfo(current);
   GetToneInfo(current);
-  if (info.version != kToneInfoVersion || info.tag != current.tag) return false;
+  if (!HasCurrentHeader(info)) return false;
   for (int c = 0; c < kToneChannels; ++c) {
-    if (info.brightness[c] != current.brightness[c] || info.contrast[c] != current.contrast[c] ||
-        info.gamma[c] != current.gamma[c] || info.black[c] != current.black[c] ||
-        info.middle[c] != current.middle[c] || info.white[c] != current.white[c] ||
-        info.pointCount[c] != current.pointCount[c])
+    // A record can hold any count, so the bound is kept inside the point arrays.
+    const int used = std::clamp<int>(current.pointCount[c], 0, kToneMaxCurvePoints);
+    if (!SameChannelValues(info, current, c) || info.pointCount[c] != current.pointCount[c] ||
+        !SamePoints(info.points[c], current.points[c], used))
       return false;
-    const int used = std::clamp<int>(current.pointCount[c], 0, kToneMaxCurvePoints);
-    for (int i = 0; i < used; ++i)
-      if (info.points[c][i].v != current.points[c][i].v ||
-          info.points[c][i].h != current.points[c][i].h)
-        return false;
   }
   return true;
 }
@@ -472,8 +490,7 @@
 // Otherwise the windows take the record over by message, and true comes back even if noCalc
 // skipped the curves.
 bool CAdvTone::SetToneInfo(const SToneInfo& info, unsigned char noCalc, unsigned char withChannel) {
-  const OSType tag = IsColorToneMode() ? kToneTagColor : kToneTagGray;
-  if (info.version != kToneInfoVersion || info.tag != tag) return false;
+  if (!HasCurrentHeader(info)) return false;
   // 1/gamma and the slider's integer of a gamma outside the window's range
   // have no defined value.
   if (!UsableGammas(info)) return false;
